The first DataStub::getInstance() call loads the sprite sheets and registers the armatures before the shared object can be found. If any of that loading code asks for the shared object itself, the call starts building a second DataStub. That can recurse without end, or leave two objects with different state. A getInstance() call made during this loading should return the object already being set up, so the run keeps one DataStub. If loading ends in an exception, the next call should still start afresh, and failed sheets and armatures should be reported as they are today.

getInstance() tests instanceSlot() and, when it is empty, assigns the result of new DataStub() to it. The assignment happens only after the constructor has returned. The constructor does much more than fill fields: it loads two sprite sheets and then calls registerArmatures(), which goes through every armature name. During all of that work the slot is still nullptr, although the object already exists and most of its fields have their values.

The present comment admits the consequence: nothing that the constructor calls may call getInstance(), because it would find the slot empty and start building another object. That rule is hard to keep. getInstance() is the usual way for the rest of the program to reach shared state, and actors, scenes and services all use it. Someone who adds such a call deep in the loading code gets no warning from the compiler. I don't know of a loading path that does this today, and whether one exists still has to be checked, so I treat this as a latent defect in the start-up order.

Take a getInstance() call made while "images.plist" is being loaded. Under the present lines the slot is nullptr, so a second DataStub is constructed, and it starts loading "images.plist" too. If that load reaches the same call, a third object follows, and this goes on until the stack is exhausted. Under the new lines the slot already holds the first object, so the inner call returns that pointer, and the outer call goes on to "res/pics.plist".

The other outcome is quieter. Suppose the inner call happens only once, for example because the sheet counts as loaded the second time. The inner getInstance() then finishes and stores its object in the slot. When the outer constructor returns, its assignment overwrites that pointer. The inner object is leaked, and any code that kept the pointer writes to a DataStub that nobody else reads. With the new order there is one object and one assignment, so this cannot happen during the loading of sheets and armatures.

The cure is to separate construction from loading. The constructor keeps what belongs to the object: the server host, the blood default, the texture key parts, the spriteFrameCache pointer and the copy of the tile-kind table. getInstance() stores the constructed object in the slot first, then loads the sheets and calls registerArmatures(). That method is private, but getInstance() is a static member of the same class, so it may call it and the class declaration stays as it is. The sheet loop needs only the cache, so it becomes a small function in the unnamed namespace.

I considered two alternatives. One is to assign this to the slot at the top of the constructor. That is shorter, but it publishes an object whose constructor is still running, and if the constructor throws, the slot keeps a pointer to freed memory. The other is a flag that detects the nested call and aborts. That turns the recursion into a clear message but still refuses a request that has a sensible answer, since the object is usable by the time loading starts.

Order matters in one respect: the texture key parts must be set before the first sheet is read, because textures may need the key. The constructor still sets them, and loading starts only after it has returned, so the order holds. The table copy into spriteTypeByGid now comes before the sheets instead of after them. That is harmless, because the table is a static built from constants, and it helps a nested caller, who finds the tile kinds already filled in.

Filling the slot early creates one new risk. Today an exception thrown while loading leaves the constructor, the new expression frees the memory, and the slot stays nullptr, so the next getInstance() tries again. If I only moved the loading, the same exception would leave a half-loaded object in the slot, and later calls would return it as if it were complete. A guard object therefore empties the slot when loading is left before its loaded flag is set. I prefer it to a catch block because the clean-up sits in one destructor and the exception passes through untouched.

Emptying the slot is exactly what resetInstanceForTests() does: delete the object, then store nullptr. I move those two statements into a helper that both the guard and the reset use, so the two cannot drift apart. The reset behaves as before for the test kits that rely on it.

A nested caller has to accept that it sees an object still being loaded. Its fields are set, but a sheet or armature later in the order may be missing. The comment on getInstance() should say so, and also that such a pointer dangles if loading then throws. The constructor's own calls, such as Settings::get(), still run before the slot is filled, so the old rule remains for them, and its comment moves to the constructor. The opening comment also has to stop saying that the constructor does all the loading.

Failures that are answered with false don't change. If "images.plist" can't be loaded, both versions print "brolt: sprite sheet images.plist could not be loaded" and continue with "res/pics.plist". A test should pin down that two successive getInstance() calls return the same pointer, that spriteTypeByGid equals spriteTypeTable() afterwards, and that a reset followed by getInstance() gives a filled object again. Testing the nested call directly would need a hook inside the loading code, which probably doesn't exist, so that case rests on reading the order in getInstance().

@@ -1,9 +1,9 @@
 /*
  * Builds the one shared data object and fills what the rest of the game reads from it: settings
  * values, texture key parts, sprite sheets, the tile-kind table and the armatures. The first
- * getInstance() runs the constructor, which does all the loading at once, so that first call is
- * the slow one. A sheet or armature that fails to load is reported on stderr and start-up goes on
- * without it.
+ * getInstance() constructs the object, makes it reachable and then does all the loading at once, so
+ * that first call is the slow one. A sheet or armature that fails to load is reported on stderr and
+ * start-up goes on without it.
  */
 #include "data/DataStub.h"
 
@@ -23,23 +23,54 @@
     static DataStub* instance = nullptr;   // lives for the whole run
     return instance;
 }
+
+void discardInstance() {
+    delete instanceSlot();
+    instanceSlot() = nullptr;
+}
+
+// Empties the slot again when loading is left by an exception, so that the next getInstance()
+// starts over instead of answering a half-loaded object.
+struct LoadGuard {
+    bool loaded = false;
+    ~LoadGuard() {
+        if (!loaded) discardInstance();
+    }
+};
+
+// Runs after the constructor, which sets the texture key parts; keep that order, since textures
+// may need the key.
+void loadSpriteSheets(engine::SpriteFrameCache& cache) {
+    for (const char* sheet : {"images.plist", "res/pics.plist"}) {
+        if (!cache.addSpriteFramesWithFile(sheet))
+            std::fprintf(stderr, "brolt: sprite sheet %s could not be loaded\n", sheet);
+    }
+}
 }  // namespace
 
 DataStub* DataStub::getInstance() {
-    // The slot is filled only after the constructor has returned. Nothing the constructor calls
-    // may call getInstance() itself, or it would find the slot empty and start building another
-    // object.
-    if (!instanceSlot()) instanceSlot() = new DataStub();
-    return instanceSlot();
+    if (instanceSlot()) return instanceSlot();
+
+    // The slot is filled before anything is loaded, so loading code that calls getInstance() gets
+    // this same object. Its fields are set by then, but sheets and armatures later in the order
+    // are still missing, and the pointer dangles if loading ends in an exception.
+    DataStub* instance = new DataStub();
+    instanceSlot() = instance;
+    LoadGuard guard;
+    loadSpriteSheets(*instance->spriteFrameCache);
+    instance->registerArmatures();
+    guard.loaded = true;
+    return instance;
 }
 
 // Pointers taken from getInstance() earlier dangle after this. The table in spriteTypeTable() is a
 // separate static and survives the reset.
 void DataStub::resetInstanceForTests() {
-    delete instanceSlot();
-    instanceSlot() = nullptr;
+    discardInstance();
 }
 
+// Sets the object's own values and loads no sheet or armature; getInstance() does that afterwards.
+// The slot is still empty here, so nothing called from the constructor may call getInstance().
 DataStub::DataStub() {
     const Settings& settings = Settings::get();
     serverHost = settings.serverHost;
@@ -50,16 +81,9 @@
     engine::TextureKey::setPart(1, settings.textureKey[1]);
     engine::TextureKey::setPart(3, settings.textureKey[3]);
 
-    // The key parts are set above before the first sheet is loaded; keep that order, since
-    // textures may need the key.
     spriteFrameCache = engine::SpriteFrameCache::getInstance();
-    for (const char* sheet : {"images.plist", "res/pics.plist"}) {
-        if (!spriteFrameCache->addSpriteFramesWithFile(sheet))
-            std::fprintf(stderr, "brolt: sprite sheet %s could not be loaded\n", sheet);
-    }
     // A copy: later changes to spriteTypeByGid do not reach the shared table.
     spriteTypeByGid = spriteTypeTable();
-    registerArmatures();
 }
 
 // Filled once, on the first call, by the lambda run in place. A GID with no special meaning has no
@@ -90,6 +114,7 @@
     return table;
 }
 
+// Called by getInstance() after the sprite sheets, when the object is already in the slot.
 void DataStub::registerArmatures() {
     auto* cache = engine::ArmatureDataManager::getInstance();
     // Each name stands for three files: "hero" would give armatures/hero.pvr.ccz,
